The rows of the assignment display test that pick or click something on the user page can only read the current control's record afterwards. A handler that stores its value in the wrong set of records would therefore pass. I want rows to be able to expect bytes of the other control's record too, under the key "other[n]". Add cases where two controls are selected when a chained control, a curve or the checksum box changes, checking both records. When just one control is selected, the action must also be shown to leave the other control's record untouched.

The test can run an action after the refresh and then compare what the page and the stored record hold. On the record side, though, it sees only half of what matters. The key "rec[n]" always resolves to GetParamsPtr(r.group, r.slot), which is the current slot. The record of r.other is in the same group, and no expectation can read it.

That gap matters because the page edits a selection, not a single control. The rule in cross_functions.h is that a write goes to each slot of all_selected_ctrl, using the transport record for slots 0 to 4 and the current group's record otherwise. A handler that wrote only through ControlIndex would satisfy "rec[n]" and leave the second selected knob with its old value. A handler that wrote to a neighbour that is not selected would also go unnoticed.

The smallest extension is a second key prefix beside "rec[". RecordByteKey already separates record keys from widget readers, so I let it also recognise "other[" and report which slot the key means. It needs the row for that, because the slot numbers are stored there. The alternative is to add entries to the map of widget readers, but that map is keyed by fixed names and built once before the loop, so it knows neither the row nor the byte number. A key with a number in brackets belongs in the parser that already exists.

Take the key "other[10]" in a row where slot 9 is the other control and its byte 10 ends up as 05. Under the present lines the prefix test against "rec[" fails, RecordByteKey returns false, and the key falls through to the readers lookup, which has no such name. Under the new lines the function sets the slot to 9 and the byte to 10, and Hex gives "05". For "rec[10]" the result is the same as before: the current slot, byte 10. The digits now start after the opening bracket instead of at a fixed offset of 4, because the two prefixes differ in length.

The order of the tests inside RecordByteKey still matters. back() on an empty string is undefined, so the prefix comparison has to reject an empty key first. With two prefixes I compute both flags, then test that neither holds before looking at the last character. An empty key matches neither prefix and returns without reaching back().

For a single selection I prefer a check in the loop to an extra expectation in each row. The whole record of the other slot is turned into text just before the action and compared just after it, provided the row does not select both. This covers every single-selection row that has an action, including any added later, and it covers all 32 bytes instead of the one the row happens to name. Reading the record immediately before the action keeps the two Show calls out of the comparison, so a mismatch points at the handler. The row that clears a checksum from byte 5 is an example: today all it asks of the records is that the current one's byte 9 becomes 00, and with the new check the other record must also keep its own bytes.

The new rows with two selected controls should show more than two equal results. In one, the current record has 88 in byte 10 and the other has 08, and item 1 is picked. The expected bytes are 85 and 05, because set_chained_ctrl_numero replaces bits 0-6 and keeps bit 7. Copying the whole byte from one record to the other would give the same value twice and fail. The curve row does the same with the nibble bit: 04 and 14 become 05 and 15 when User 1 is picked.

I also want the boundaries of the write rule covered. One row selects a knob together with transport slot 2, whose record is kept outside the groups. Another runs in group 5, where both bytes must be read from and written to that group. A third lets the two max values differ while a chained control is picked, and expects 7F and 64 to survive in byte 8. The checksum rows pin both directions: ticking the box stores nothing in either record, and clearing it stores 00 in both.

Colours need some care, since a row that does not list "blue" probably still requires every field to be black. I therefore list the field that differs between the records, such as "crossfade", "nibble" or "max", and I never let the edited field itself differ beforehand. Whether a handler recolours a field it has just made equal is a separate question, which I do not want these rows to decide by accident. The differing fields still differ after the action, so their expected colour holds whether or not the handler refreshes the page.

Two comments on Row have to follow: the one that lists the kinds of key, and the one on Then that speaks of a single record. Existing rows keep their keys and expected strings, and no check is removed. The handlers most likely all go through the shared write rule, so I expect the new rows to pass with the program as it is, but that has to be confirmed by running them.

@@ -61,8 +61,9 @@
     // Runs after both Show calls, so it acts on the page as the refresh left it. It is empty for
     // rows that only check the display.
     std::function<void()> act;
-    // Pairs of key and expected string. A key is either a Readers entry or "rec[n]"; keys may
-    // repeat, and each one is checked.
+    // Pairs of key and expected string. A key is a Readers entry, "rec[n]" for a byte of the
+    // current record or "other[n]" for a byte of the other one; keys may repeat, and each one is
+    // checked.
     Expect expect;
 
     // The modifiers are rvalue-qualified, so they apply only to temporaries such as those One,
@@ -95,8 +96,8 @@
         other = previous;
         return std::move(*this);
     }
-    // Stores the action run after both Shows; the expectations then read the page and the record
-    // as the action left them.
+    // Stores the action run after both Shows; the expectations then read the page and the two
+    // records as the action left them.
     Row Then(std::function<void()> action) &&
     {
         act = std::move(action);
@@ -294,14 +295,18 @@
     };
 }
 
-// "rec[9]": byte 9 of the current record, in hexadecimal.
-bool RecordByteKey(const std::string& key, int* byte)
-{
+// "rec[9]": byte 9 of the row's current record, "other[9]": byte 9 of its other record, both in
+// hexadecimal.
+bool RecordByteKey(const std::string& key, const Row& r, int* slot, int* byte)
+{
+    const bool current = key.rfind("rec[", 0) == 0;
+    const bool other = key.rfind("other[", 0) == 0;
     // The prefix test comes first, so back() is never reached on an empty key, and a key failing
-    // either test is looked up in the readers instead. stoi then reads the digits after "rec[" and
-    // stops at the closing bracket, so "rec[10]" gives 10.
-    if (key.rfind("rec[", 0) != 0 || key.back() != ']') return false;
-    *byte = std::stoi(key.substr(4));
+    // either test is looked up in the readers instead. stoi then reads the digits after the opening
+    // bracket and stops at the closing one, so "rec[10]" gives 10.
+    if ((!current && !other) || key.back() != ']') return false;
+    *slot = current ? r.slot : r.other;
+    *byte = std::stoi(key.substr(key.find('[') + 1));
     return true;
 }
 
@@ -617,6 +622,36 @@
         One("checksum from byte 5, box cleared: spin 0 and disabled, 0 stored", 8, {{9, 5}},
             {{"checksum.spin.on", "0"}, {"checksum.spin", "0"}, {"rec[9]", "00"}})
             .Then(tickChecksum(false)),
+
+        // The same handlers with two controls selected: both records take the new value, and each
+        // keeps its own other bits.
+        Two("both chained to 8, crossfade in the current only, the ribbon picked: each keeps its crossfade bit",
+            {{10, 0x88}}, {{10, 0x08}},
+            {{"blue", "crossfade"}, {"crossfade.on", "1"}, {"rec[10]", "85"}, {"other[10]", "05"}})
+            .Then(pickChained(1)),
+        Two("both chained to 8 with crossfade, None picked: both unchained, crossfade disabled", {{10, 0x88}}, {},
+            {{"crossfade.on", "0"}, {"rec[10]", "80"}, {"other[10]", "80"}})
+            .Then(pickChained(0)),
+        Two("max differs, Button 7 picked: both chained, each keeps its max", {{10, 0x00}}, {{8, 100}},
+            {{"blue", "max"}, {"rec[10]", "41"}, {"other[10]", "41"}, {"rec[8]", "7F"}, {"other[8]", "64"}})
+            .Then(pickChained(61)),
+        Two("a knob and a transport button, the ribbon picked: the transport record chained too", {{10, 0x00}}, {},
+            {{"crossfade.on", "1"}, {"rec[10]", "05"}, {"other[10]", "05"}})
+            .Slots(8, 2)
+            .Then(pickChained(1)),
+        Two("both Random, nibble in the other only, User 1 picked: each keeps its nibble bit", {{2, 0x04}},
+            {{2, 0x14}}, {{"blue", "nibble"}, {"edit.on", "1"}, {"rec[2]", "05"}, {"other[2]", "15"}})
+            .Then(pickCurve(5)),
+        Two("both Linear in group 5, User 2 picked: both records of that group", {{2, 0x00}}, {},
+            {{"edit.on", "1"}, {"rec[2]", "06"}, {"other[2]", "06"}})
+            .Group(5)
+            .Then(pickCurve(6)),
+        Two("both without checksum, box ticked: spin enabled, nothing stored in either", {{9, 0}}, {},
+            {{"checksum.spin.on", "1"}, {"rec[9]", "00"}, {"other[9]", "00"}})
+            .Then(tickChecksum(true)),
+        Two("both with a checksum from byte 5, box cleared: 0 stored in both", {{9, 5}}, {},
+            {{"checksum.spin.on", "0"}, {"checksum.spin", "0"}, {"rec[9]", "00"}, {"other[9]", "00"}})
+            .Then(tickChecksum(false)),
     };
 
     // Built once; its lambdas read the live widget state.
@@ -637,7 +672,15 @@
         if (r.together) Show({r.other, r.slot}, r.slot);
         else Show({r.slot}, r.slot);
         // Handlers run only after the refresh, so they change what it showed.
-        if (r.act) r.act();
+        if (r.act) {
+            const uint8_t* other = GetParamsPtr(r.group, r.other)->bytes();
+            const std::string before = vt7q_test::Hex(other, sizeof(All_Params));
+            r.act();
+            // With the current control selected alone, the other's record is not the action's to write.
+            if (!r.together) {
+                EXPECT_EQ(vt7q_test::Hex(other, sizeof(All_Params)), before) << "record of slot " << r.other;
+            }
+        }
 
         // A multiple selection shows "*" in blue; a single control shows its slot number in black.
         EXPECT_EQ(Text(u->m_TextControl->GetLabel()), r.together ? "*" : Num(r.slot));
@@ -646,12 +689,12 @@
         // Records whether the row checks "blue" itself.
         bool blueListed = false;
         for (const auto& [key, want] : r.expect) {
-            int byte = 0;
+            int slot = 0, byte = 0;
             std::string got;
-            // "rec[n]" keys read the current slot's record after the action, as one byte in hex
-            // written the way the rows write it, such as "05".
-            if (RecordByteKey(key, &byte)) {
-                got = vt7q_test::Hex(GetParamsPtr(r.group, r.slot)->bytes() + byte, 1);
+            // "rec[n]" and "other[n]" keys read the current and the other slot's record after the
+            // action, as one byte in hex written the way the rows write it, such as "05".
+            if (RecordByteKey(key, r, &slot, &byte)) {
+                got = vt7q_test::Hex(GetParamsPtr(r.group, slot)->bytes() + byte, 1);
             } else if (readers.count(key)) {
                 got = readers.at(key)();
             } else {
